When a picture's size is refused, the message gives the padding that would fit and often a layout option that takes the picture unpadded. That second hint is missing for some layouts chosen by option. With --packed in black and white or four shades, nothing points to --pages even when the height suits it. With --pages in four shades, nothing points to --packed when the plain rows refuse the picture too. Name those options in these cases, so that users need not work them out. Messages that already name a layout, and those for display targets, should stay as they are.

SizeRefusalMessage builds its remedy in two steps. It starts with PaddingText(refusal), which is always there, and then, when options.Target is null, it adds layout options that accept the picture without padding. The second step is written as separate conditions on layout.Arrangement. Rows can lead to --pages or --packed, and Pages can lead to leaving out --pages. No condition starts from Packed, and none leads from Pages to --packed.

The first gap is Packed. Take a picture of 98 x 40 in four shades with --packed. Four pixels share a byte, and 98 is not a multiple of 4, so the width is refused. Both push_back conditions require TArrangement::Rows, and the last condition requires TArrangement::Pages, so the remedy stays the bare padding advice. Yet 40 is a multiple of 8, which is exactly what the present code tests before it offers --pages to somebody using plain rows. The same size gets the hint without --packed and loses it with --packed.

The second gap is Pages in four shades. Take 100 x 20 with --pages. The height 20 is refused, and since 100 % 8 is 4, the plain rows would not take the picture either, so the condition for leaving out --pages fails. However, 100 is a multiple of 4, so packed pixels hold this picture as it is. Today the message says nothing about that, and the user is left with padding as the only apparent way out.

I could add two more conditions with modulo tests beside the present ones. That would copy the layout rules into this function a fourth and a fifth time, and the level count would have to be right in each copy. The core already answers the question: LayoutSizeRefusal says whether a layout refuses a size, and ArrangementTakesLevels says whether an arrangement exists at a level count. So I ask those two about each candidate. LayoutTakes does this on a copy of the layout with only the arrangement changed, and LayoutsTaking collects the options from a small table in the order in which messages name them, --pages before --packed.

The level check has to come first, because LayoutSizeRefusal leaves the level count to its caller. It matters for Packed in particular: past four levels, a request for plain rows becomes packed pixels, so a run at 16 levels reaches this function with TArrangement::Packed even when nobody typed --packed. A 97 x 40 picture at 16 levels is refused because two pixels share a byte, and its height would suit pages, but pages hold only one or two bit planes. ArrangementTakesLevels rejects pages there, so the message keeps to the padding and does not recommend an option that cannot work.

For plain rows the outcome should be the same as today. Rows are refused for a width that is not a multiple of 8. LayoutsTaking then offers --pages when the height is a multiple of 8, and --packed in four shades when the width is a multiple of 4. In black and white, packed pixels also go 8 to a byte, so they refuse the same width and --packed is not offered, which is what the old test on layout.Levels == 4 achieved. The arrangement that was refused needs no special exclusion either, since it refuses the picture again when asked.

Pages need some care, because a 96 x 20 picture in four shades is accepted both by the plain rows and by packed pixels. Today the message ends with ", or leave out --pages", and I want it to stay that way. Dropping an option is the simpler advice, and a second alternative would lengthen a message that already helps. So rowsTakeIt is computed first, and LayoutsTaking is consulted only when it is false. With 100 x 20 it is false, and the remedy gains ", or use --packed". With 96 x 20 it is true, the list stays empty, and the ending is unchanged.

Tiles I leave with the padding alone, deliberately. Whoever asks for 8 x 8 tiles has something that reads tiles, and the tile maps depend on them, so pages or packed pixels would be a different output rather than another way to the same one. LayoutsTaking returns an empty list for that arrangement. Tiles are not in the table as a suggestion either: they need both sides to be multiples of 8, so they refuse every size that rows or pages refuse, and every size that packed pixels refuse at two or four levels.

The wording is a constraint as well. The texts passed to Message are translated through a catalogue, and a new sentence without a translation would appear in English inside a French message. The new cases fit the existing format strings "%s, or use %s" and "%s, or leave out --pages", so I add no text to translate. The branch for two layouts remains in use for plain rows in four shades, for instance at 100 x 40, where both --pages and --packed fit.

Callers need no change. The signature stays the same, and the batch code still throws the returned string as an Exception. The condition on options.Target also stays, so a run for a named display keeps its padding advice and is not told to switch to a layout its controller would not read. The only other addition is an include of Layout.h, since this file now calls its functions directly.

A test should pin the two new endings: 98 x 40 in four shades with --packed ends in ", or use --pages", and 100 x 20 in four shades with --pages ends in ", or use --packed". Beside them it should hold the cases that must not gain a hint: 98 x 20 with --packed, where the height does not suit pages; 97 x 40 at 16 levels; and a tiles layout. Finally, 96 x 20 with --pages and 100 x 40 with plain rows, both in four shades, should guard the messages that already name a layout.

@@ -13,6 +13,7 @@
 #endif
 
 #include "Files.h"
+#include "Layout.h"
 #include "Refusals.h"
 #include "Texts.h"
 
@@ -52,6 +53,37 @@
     return std::strerror(error);
 }
 
+// The options a size refusal may name instead of the layout refused, in the
+// order a message names them. Tiles are not among them: with both sides in
+// multiples of 8, they refuse every size that another layout of 2 or 4
+// levels refuses.
+struct TLayoutOption {
+    TArrangement Arrangement;
+    const char* Option;
+};
+constexpr TLayoutOption kLayoutOptions[] = {
+    {TArrangement::Pages, "--pages"},
+    {TArrangement::Packed, "--packed"},
+};
+
+// Whether the layout, in another arrangement, takes the refused picture as
+// it is.
+bool LayoutTakes(TLayout layout, TArrangement arrangement, const TSizeRefusal& refusal) {
+    if (!ArrangementTakesLevels(arrangement, layout.Levels)) return false;
+    layout.Arrangement = arrangement;
+    return !LayoutSizeRefusal(layout, refusal.PictureWidth, refusal.PictureHeight).has_value();
+}
+
+// The options whose layouts take the picture that `layout` refuses. None for
+// tiles: what reads tiles reads no other layout.
+std::vector<std::string> LayoutsTaking(const TLayout& layout, const TSizeRefusal& refusal) {
+    std::vector<std::string> layouts;
+    if (layout.Arrangement == TArrangement::Tiles) return layouts;
+    for (const TLayoutOption& other : kLayoutOptions)
+        if (LayoutTakes(layout, other.Arrangement, refusal)) layouts.emplace_back(other.Option);
+    return layouts;
+}
+
 }  // namespace
 
 void UseTheLocalesLanguage() {
@@ -87,19 +119,19 @@
 
 std::string SizeRefusalMessage(const TOptions& options, const TSizeRefusal& refusal) {
     const TLayout layout = OutputLayout(options.Request);
-    const int width = refusal.PictureWidth, height = refusal.PictureHeight;
     std::string remedy = PaddingText(refusal);
     // The layouts that take the picture as it is, when the layout is the
     // options' own choice rather than a display target's.
     if (options.Target == nullptr) {
+        // Leaving out --pages is the simplest way when the plain rows take
+        // the picture: another layout is named only when they do not.
+        const bool rowsTakeIt =
+            layout.Arrangement == TArrangement::Pages && LayoutTakes(layout, TArrangement::Rows, refusal);
         std::vector<std::string> layouts;
-        if (layout.Arrangement == TArrangement::Rows && height % 8 == 0) layouts.push_back("--pages");
-        if (layout.Arrangement == TArrangement::Rows && layout.Levels == 4 && width % 4 == 0)
-            layouts.push_back("--packed");
+        if (!rowsTakeIt) layouts = LayoutsTaking(layout, refusal);
         if (layouts.size() == 1) remedy = Message("%s, or use %s", remedy, layouts[0]);
         if (layouts.size() == 2) remedy = Message("%s, or use %s or %s", remedy, layouts[0], layouts[1]);
-        if (layout.Arrangement == TArrangement::Pages && width % 8 == 0)
-            remedy = Message("%s, or leave out --pages", remedy);
+        if (rowsTakeIt) remedy = Message("%s, or leave out --pages", remedy);
     }
     return Message("%s: %s", SizeRefusalText(refusal), remedy);
 }
